Timed calls can name a method but cannot pass it a value, although registered methods may take one. A behaviour that wants stage 3 in two seconds needs a spare field and a wrapper method. Let the caller write a bool, int, float or string argument in parentheses after the name, as in `SetStage(3)`, for single and repeating calls. If the value does not fit the method, log an error when the call is scheduled and do not schedule it. Cancelling or querying by bare name should cover any argument; with an argument, just the calls written with that same one.

A timed call today is an id, a target, a method name, a due time and a period. `Schedule` stores the name as it receives it, and `RunTimedCalls` ends in `type->Call(*behaviour, callingMethod)` with no third parameter. `TypeInfo::Call` does take one: a `MethodArg` that defaults to an empty variant. The registry also records in `MethodInfo::arg` which kind of argument a method expects. So the receiving side is ready for values, and only the timed call has no place to carry one.

The signature of `Schedule` is declared in the header and used by `Behaviour`, so I want the value to travel inside the `method` string that is already there. Parentheses after the name suit this, because the result reads like the call it stands for. A registered method name is probably an ordinary C++ identifier, so a name ending in a parenthesised part should not collide with a real one.

An example shows the present result. At game time 10, someone schedules `SetStage(3)` with a delay of 2 and a period below 0. The entry gets the whole text `SetStage(3)` as its method and is due at 12. When it runs, the type has no method of that name, so the log says `Timed call: no method 'SetStage(3)' on` followed by the object's path, and nothing else happens. With the new code, the entry holds the method `SetStage` and the int 3, is still due at 12, and the method receives 3.

I split the text in one small helper, `SplitCall`, because scheduling, cancelling and querying must agree on what the text means. It cuts at the first opening parenthesis and requires the closing one as the last character. A string argument may therefore contain parentheses itself: `Say(a (b))` gives the argument `a (b)`. Text that does not have this form, such as `Fade(0.5`, remains a plain name and ends in the same error at its due time as before. Text that begins with the parenthesis is also left whole, since otherwise an empty method name would slip into the matching.

The conversion depends on the kind that the method registered, not on what the text looks like. The text `3` is an int for one method, a float for another and a string for a third, and guessing from the text alone would pass the wrong alternative of the variant. For bools and numbers I let `nlohmann::json` parse the text with exceptions turned off. The library is already included, its number format does not depend on the locale, and it rejects trailing characters without extra checks of mine.

The JSON rules have consequences worth knowing. `-0.5` and `1e3` are valid floats, while `.5` and `+3` are refused. An int method refuses `3.0`, because JSON reads it as a floating-point number, while a float method accepts `3`. An integer outside the range of `int` is refused rather than wrapped; I compare it as a double, which holds both limits of a 32-bit `int` exactly. Strings are taken as they stand, without quotes.

Two kinds remain. A method without an argument accepts empty parentheses, so `Fade()` behaves like `Fade`, but `Fade(1)` is refused for it. A method that takes an `Object*` cannot get one from text, so an argument written for it is refused as well. A bare name skips the conversion entirely and leaves the variant empty, which is the same value that the default parameter of `Call` supplies now.

I convert in `Schedule` rather than in `RunTimedCalls`. A wrong value is a mistake at the place that schedules the call, and the error should appear there, not seconds later. It also avoids parsing the same text again for each round of a repeating call. When the conversion fails, `Schedule` logs the method, the text and the object's path, and returns before it adds an entry. `IsScheduled` then finds no entry from that attempt.

An unknown method is a different case. Without a `MethodInfo` there is no kind to convert to, and today such a call is accepted and reported when it is due. I keep that timing, so `Schedule` skips the conversion when the type or the method is not found. One detail of the message changes: for a text with a well-formed argument, the error at the due time now quotes only the name, because the entry stores the name apart from the argument. For a bare name the message is as it was.

Cancelling and querying need a rule. Both lambdas currently repeat the same condition: same target, and either an empty method or an equal name. I move that condition into a `Matches` member of `TimedCall` and extend it there, so the two cannot drift apart. An empty text still means any call of the target. A bare name now means any call of that method, whatever its argument, so code that cancels by name also stops the calls that carry values.

With an argument the match is narrower. Suppose `SetStage(3)` and `SetStage(4)` are both pending. Under the present lines, `CancelScheduled` with `SetStage` removes neither, because the stored names are the full texts. Under the new ones it removes both, whereas `SetStage(3)` removes the first and leaves the second, for which `IsScheduled` with `SetStage(4)` still answers true.

The argument is compared as written, so I keep its text beside the converted value. That means `Fade(0.5)` does not match a call scheduled as `Fade(0.50)`. Comparing the converted values instead would need the method's registered kind again at each query and an exact comparison of floats, which seems a poor trade. Callers normally repeat the same literal, and the comment on `Matches` states the rule.

In `RunTimedCalls` the argument has to be copied out together with the target and the method. A single call is erased before the method runs, and the method may itself schedule something that reallocates the vector, so a reference into the entry would dangle. Copying an empty variant or a number allocates nothing; a long string argument may allocate on each call. I accept that, since bare names do not pay for it. The order, the due times and the handling of the period are not involved.

Tests should register one method for each of the four kinds and check the value received at the due time, for a single and a repeating call. They should check that `SetStage(abc)` logs at scheduling and leaves nothing scheduled, that an integer too large for `int` is refused, and that a bare name still arrives with an empty argument. The cancel cases with two pending values belong there too. `Behaviour::Invoke` probably hands its text to `Schedule` unchanged, but I still have to check that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,10 @@
     std::string method;
     float due;
     float period;  // below 0: once
+    std::string argText;  // the argument as written, empty without one
+    MethodArg arg;        // the same, converted to the kind the method takes
+
+    bool Matches(const Behaviour& behaviour, std::string_view call) const;
 };
 
 // A cancelled entry may stay in the list until RunRoutines has finished its pass, so that indices
@@ -56,6 +61,49 @@
 World* current = nullptr;
 // A wait that ends within this of now ends now, so float sums do not cost a frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The parts of a timed call as its caller writes it: "Fade", or "Fade(0.5)" with an argument.
+struct CallText {
+    std::string_view method;
+    std::optional<std::string_view> arg;  // missing without parentheses
+};
+
+// The argument runs from the first "(" to the ")" that ends the text, so it may hold parentheses
+// itself. A text of any other form is taken whole as the name.
+CallText SplitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads `text` as the kind of argument a method takes; nothing when it does not fit. Flags and
+// numbers are written as in JSON, strings without quotes.
+std::optional<MethodArg> ParseArg(const std::string& text, ArgKind kind) {
+    // Without exceptions, a text that is not JSON gives a value that is of none of the kinds below.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    switch (kind) {
+    case ArgKind::None:
+        if (text.empty()) return MethodArg();
+        break;
+    case ArgKind::Bool:
+        if (value.is_boolean()) return MethodArg(value.get<bool>());
+        break;
+    case ArgKind::Int:
+        if (value.is_number_integer()) {
+            // Compared as a double, so a number too large for an int is refused, not wrapped.
+            const double number = value.get<double>();
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+                return MethodArg(static_cast<int>(number));
+        }
+        break;
+    case ArgKind::Float:
+        if (value.is_number()) return MethodArg(value.get<float>());
+        break;
+    case ArgKind::String: return MethodArg(text);
+    case ArgKind::Object: break;  // no text stands for an object
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Starts with an empty scene, so `active` can be dereferenced before anything is loaded.
@@ -454,21 +502,45 @@
 // ---------------------------------------------------------------------------------
 // Timed calls and routines
 
+// An empty text matches any call of the behaviour, and a bare name any argument. An argument is
+// compared as written, so "Fade(0.5)" does not match "Fade(0.50)".
+bool World::TimedCall::Matches(const Behaviour& behaviour, std::string_view call) const {
+    if (target.Get() != &behaviour) return false;
+    if (call.empty()) return true;
+    const CallText wanted = SplitCall(call);
+    return method == wanted.method && (!wanted.arg || argText == *wanted.arg);
+}
+
+// `method` may carry an argument in parentheses, as in "SetStage(3)". One that does not fit the
+// method is reported here, and the call is not scheduled.
 void World::Schedule(Behaviour& target, std::string method, float delay, float period) {
-    timedCalls.push_back({nextTimedCallId++, Ref<Behaviour>(&target), std::move(method), Time::time + delay, period});
-}
-
-// An empty method name matches any call of the target; IsScheduled follows the same rule.
+    const CallText call = SplitCall(method);
+    const std::string argText(call.arg.value_or(std::string_view()));
+    MethodArg arg;
+    // An unknown method is left to RunTimedCalls, which reports it when the call is due.
+    const TypeInfo* type = target.Type();
+    const MethodInfo* info = type ? type->FindMethod(call.method) : nullptr;
+    if (info && call.arg) {
+        std::optional<MethodArg> parsed = ParseArg(argText, info->arg);
+        if (!parsed) {
+            Log::Error("Timed call not scheduled: '" + info->name + "' does not take '" + argText + "' on " +
+                       target.GetGameObject().Path());
+            return;
+        }
+        arg = std::move(*parsed);
+    }
+    timedCalls.push_back({nextTimedCallId++, Ref<Behaviour>(&target), std::string(call.method), Time::time + delay,
+                          period, argText, std::move(arg)});
+}
+
+// Takes the same texts as Schedule, and IsScheduled does too; TimedCall::Matches has the rule.
 void World::CancelScheduled(const Behaviour& target, std::string_view method) {
-    std::erase_if(timedCalls, [&](const TimedCall& t) {
-        return t.target.Get() == &target && (method.empty() || t.method == method);
-    });
+    std::erase_if(timedCalls, [&](const TimedCall& t) { return t.Matches(target, method); });
 }
 
 bool World::IsScheduled(const Behaviour& target, std::string_view method) const {
-    return std::any_of(timedCalls.begin(), timedCalls.end(), [&](const TimedCall& t) {
-        return t.target.Get() == &target && (method.empty() || t.method == method);
-    });
+    return std::any_of(timedCalls.begin(), timedCalls.end(),
+                       [&](const TimedCall& t) { return t.Matches(target, method); });
 }
 
 void World::RunTimedCalls() {
@@ -485,10 +557,11 @@
         const auto it = std::find_if(timedCalls.begin(), timedCalls.end(),
                                      [id = id](const TimedCall& t) { return t.id == id; });
         if (it == timedCalls.end()) continue;
-        // Target and method are copied out, because the erase below or a Schedule from within the
-        // called method can invalidate `it`.
+        // Target, method and argument are copied out, because the erase below or a Schedule from
+        // within the called method can invalidate `it`.
         const Ref<Behaviour> target = it->target;
         callingMethod.assign(it->method);
+        const MethodArg arg = it->arg;
         // Counts from the due time, not from now, so delays do not add up: due at 1.0 with period
         // 0.5 and run at 1.03, it is next due at 1.5. The lower bound of half a fixed step keeps a
         // period of 0 moving forward. The entry is updated before the call, so the method can
@@ -498,7 +571,7 @@
         Behaviour* behaviour = target.Get();
         if (!behaviour || behaviour->IsDestroying()) continue;
         const TypeInfo* type = behaviour->Type();
-        if (!type || !type->Call(*behaviour, callingMethod))
+        if (!type || !type->Call(*behaviour, callingMethod, arg))
             Log::Error("Timed call: no method '" + callingMethod + "' on " + behaviour->GetGameObject().Path());
     }
 }
